Several ShownRow tests pass even when the values they check are in the wrong place. The stored values are said to be in order, but only three of the seven are looked at. Only one percentage is asked for by its role. The compared intervals get the same checks whichever method they belong to, and some faults are checked without saying which part of the row's words must hold them. A mix-up there would mislabel numbers in the output without failing a test. These tests should fail when such values or faults are exchanged.

These tests are meant to pin down what a row shows, and part of that is which value stands where. Several of them check less than their names or comments promise. They accept a plausible value in a place without asking whether it is the value that belongs there. Two values could trade places and the tests would still pass, and that is the kind of mistake a switch over indices or roles invites.

The clearest case is TheStoredValuesInTheirOrder. It asserts that storedCount() is 7, and then it looks at stored(0), stored(1) and the exponent of stored(3). Items 2, 4, 5 and 6 are not read at all. The exponent check on item 3 is weak as well. An exponent of 127 means only that the number lies between 1/4 and 1/2, and the upper bound of the same row, about 0.3422, lies in that range too.

With the texts 200, 56 and 95, suppose stored(3) returned the upper bound and stored(5) the proportion. Under the present checks stored(3).exponent() is still 127 and stored(5) is never asked for, so the test passes. When each of the seven items is compared with its expected number, item 3 gives about 0.3422 where 0.28 is wanted and item 5 gives 0.28 where 0.3422 is wanted. Both miss by about 0.0622, so both fail.

I compare the seven values as doubles through SixByteRealToDouble, which converts a SixByteReal exactly, with a tolerance of 0.005. The closest two expected values are 0.0622 apart, so the tolerance cannot confuse them. It is still wide enough that the test does not depend on how many digits of 1.96 the level table holds. More exponent checks would be shorter, but the proportion and the upper bound share their exponent, so they would leave that exchange undetected. The exact checks on the two whole numbers and the exponent check stay, because they are stricter in their own way.

A row that stops early deserves the same care. For 25 observed in a sample of 24, the calculation gets as far as the proportion and stores four values. The z value is about 1.96 and the proportion is 25/24, about 1.0417. Both lie between 1 and 2, so an exponent would not separate them either, while a comparison by value does. I assert the count of 4 first, so that items beyond the stored ones are not read.

The percentages have a similar gap. The test asks percent() for ColumnRole::Upper and for no other role. In ShownRow, percent() is a switch whose default returns the proportion, so a lost case for Lower or Reliability would quietly show the proportion under the wrong heading. For this row the four texts are 28.00, 21.78, 34.22 and 6.22. They all differ, so asking for each role and comparing the digits is enough to catch any exchange between them.

The compared intervals are the third gap. Inside the loop each method gets the same two checks: the lower bound is 0 and the upper bound is above 0. Both checks hold for Clopper-Pearson and for Wilson when nothing was observed, so the loop cannot tell whether compared(0) is the method asked for first. The upper bounds are what distinguishes the two, and they have simple closed forms in this case.

For 0 of 20 at level 97.5, the tail on each side is 0.0125. Clopper-Pearson's upper bound is 100 * (1 - 0.0125^(1/20)), about 19.676. Wilson's is 100 * z^2 / (20 + z^2) with z about 2.2414, which gives about 20.076. Against expected values of 19.68 and 20.08 with a tolerance of 0.01, the correct order passes. Exchanged outcomes miss by about 0.4 and fail, whereas the present loop accepts both orders.

I prefer these fixed numbers to computing each method alone with ComputeRow and comparing the results. That alternative would find a wrong order, but it would take its expected values from the same code that it tests. Numbers from the textbook formulas also show that the bounds are in percent. The second loop can read compared(i) without another guard, because the ASSERT_TRUE in the first loop ends the test if an outcome is absent or holds no interval.

The words need the same treatment, since a face may show each fault beside the field it belongs to. The present test checks the two entries' texts for abc and 13, but it does not say that the level and the record stay silent. I add that. I also add a row with a fault in both the level and the observed number, and the row with 25 of 24. That last fault names both numbers, so the joined message alone does not say which entry carries it. RowWords documents that it belongs to observedNumber, so sampleSize must be empty there.

For broken records only message() is checked at present. I also want the outcome to be Skipped and the text to stand in words().record, because that is where a face would look for it. I do not assert that the other parts are empty for such a record. RowWords promises only that the message is the record's fault alone, and what the entries of an unread record say probably matters to no face.

Nothing in the program has to change for this, and all the existing checks stay as they are. The only new dependency is SixByteReal.h, which I include directly because the tests now call its conversion function by name. It is the same header that ShownRow.h relies on, so it should be on the include path already. Where a loop checks several items, I stream the item's name, its digits or its index, so that a failure says at once which value is in the wrong place.

@@ -12,6 +12,7 @@
 
 #include "FloatingPointMode.h"
 #include "ShownRow.h"
+#include "SixByteReal.h"
 
 namespace waldci::engine {
 namespace {
@@ -134,8 +135,15 @@
     // result behind them: for the reliability it is the double nearest to 6.22.
     EXPECT_EQ(percent.value(), std::strtod(digits, nullptr)) << digits;
   }
-  // Asking by role leads to the same percentage as asking by name.
-  EXPECT_EQ(shown->percent(ColumnRole::Upper).digits(), std::string_view("34.22"));
+  // Asking by role leads to the same percentage as asking by name. The four texts differ, so a
+  // role that led to another one's percentage would fail here.
+  const std::pair<ColumnRole, const char*> byRole[] = {{ColumnRole::Proportion, "28.00"},
+                                                       {ColumnRole::Lower, "21.78"},
+                                                       {ColumnRole::Upper, "34.22"},
+                                                       {ColumnRole::Reliability, "6.22"}};
+  for (const auto& [role, digits] : byRole) {
+    EXPECT_EQ(shown->percent(role).digits(), std::string_view(digits)) << digits;
+  }
   EXPECT_EQ((*shown->lines())[1], "Confidence interval is: (  21.78%  ;    34.22% )");
 }
 
@@ -158,6 +166,24 @@
   const Shown shown({"abc", "13", "95"});
   EXPECT_EQ(shown->words().sampleSize, "sample size 'abc' is not a number");
   EXPECT_EQ(shown->words().observedNumber, "observed number 13 is below the minimum of 14");
+  // The parts without a fault say nothing.
+  EXPECT_EQ(shown->words().level, "");
+  EXPECT_EQ(shown->words().record, "");
+}
+
+TEST(ShownRow, TheLevelsFaultApartFromTheEntrys) {
+  const Shown shown({"200", "x", "97.5"});
+  EXPECT_EQ(shown->words().level, "level '97.5' has no tabled z: only 90, 95 and 99 have one");
+  EXPECT_EQ(shown->words().sampleSize, "");
+  EXPECT_EQ(shown->words().observedNumber, "observed number 'x' is not a number");
+}
+
+TEST(ShownRow, AnObservedNumberAboveTheSampleIsTheObservedNumbersFault) {
+  // The text names both numbers, so the message alone does not say which entry the fault is at.
+  const Shown shown({"24", "25", "95"});
+  EXPECT_EQ(shown->words().sampleSize, "");
+  EXPECT_EQ(shown->words().observedNumber,
+            "observed number 25 exceeds the sample size 24 (Invalid floating point operation)");
 }
 
 // The index is the item number of the stored columns: 0 is the sample size, 1 the observed number
@@ -168,6 +194,24 @@
   EXPECT_EQ(shown->stored(0), SixByteReal::ofInteger(200));
   EXPECT_EQ(shown->stored(1), SixByteReal::ofInteger(56));
   EXPECT_EQ(shown->stored(3).exponent(), 127);  // 0.28, between 1/4 and 1/2
+  // The upper bound has that exponent too, so each value is also compared as a number. The closest
+  // two are 0.0622 apart, far more than the tolerance.
+  const double expected[kStoredValueNames.size()] = {200,    56,     1.96,  0.28,
+                                                     0.2178, 0.3422, 0.0622};
+  for (std::size_t i = 0; i < kStoredValueNames.size(); ++i) {
+    EXPECT_NEAR(SixByteRealToDouble(shown->stored(i)), expected[i], 0.005) << kStoredValueNames[i];
+  }
+}
+
+TEST(ShownRow, TheStoredValuesOfARowThatStopped) {
+  // 25 of 24 stops after the proportion. It and the z value both lie between 1 and 2, so only their
+  // values tell them apart.
+  const Shown shown({"24", "25", "95"});
+  ASSERT_EQ(shown->storedCount(), 4u);
+  EXPECT_EQ(shown->stored(0), SixByteReal::ofInteger(24));
+  EXPECT_EQ(shown->stored(1), SixByteReal::ofInteger(25));
+  EXPECT_NEAR(SixByteRealToDouble(shown->stored(2)), 1.96, 0.005);
+  EXPECT_NEAR(SixByteRealToDouble(shown->stored(3)), 25.0 / 24.0, 0.005);
 }
 
 TEST(ShownRow, OptionsNamedAsTheFaceNamesThem) {
@@ -189,6 +233,12 @@
   const RowResult spoilt = SpoiltRow(csv::CsvProblem::UnclosedQuote);
   EXPECT_EQ(ShowRow(spoilt, {}, settings, mode).message(),
             "quoted field not closed before the end of the input");
+  // The fault stands at the record, where a face that shows faults by their place looks for it.
+  for (const RowResult* broken : {&wrongCount, &spoilt}) {
+    const ShownRow shown = ShowRow(*broken, {}, settings, mode);
+    EXPECT_EQ(shown.outcome(), RowOutcome::Skipped);
+    EXPECT_EQ(shown.words().record, shown.message());
+  }
 }
 
 TEST(ShownRow, OtherMethodsAlsoWhereTheWindowComputesNothing) {
@@ -212,6 +262,13 @@
     EXPECT_EQ(outcome->interval.lower, 0.0) << i;
     EXPECT_GT(outcome->interval.upper, 0.0) << i;
   }
+  // Those checks hold for either method; the upper bounds, in percent, tell the two apart. For 0 of
+  // 20 at level 97.5, Clopper-Pearson, asked for first, has 100 * (1 - 0.0125^(1/20)), and Wilson
+  // has 100 * z^2 / (20 + z^2) with z = 2.2414.
+  const double uppers[] = {19.68, 20.08};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_NEAR(shown.compared(i)->interval.upper, uppers[i], 0.01) << i;
+  }
 }
 
 }  // namespace
